Building the group ranges is needlessly expensive on large grids. For every level, every key of every row is evaluated as an expression and the result is stored as a new Value, even when the key is just a column name and the grid already holds that value. Rows that an outer level has already separated are evaluated again at the inner levels. The ranges are built anew for each data version, so a grouped grid pays this cost after each change. Please make the build cheaper while every level keeps exactly the ranges it has today.

buildGroups makes one pass over the primary rows per group level. In each pass it evaluates every key of the level for every row, keeps the results in the vector keys, compares them with prev, and swaps the two. The ranges it produces are right. What bothers me is how much work it does to get them.

The commonest group key is probably a bare column name. For such a key, the present loop runs the expression and receives a Value by copy, although the row already holds that very value. Value is declared alignas(64) and can carry a std::string, so a text key may mean a string copy per row and level. The early return at the top of buildGroups only helps while version stays the same, so the first render after a change pays for the whole build again.

The second waste lies in the nesting. After each level, outerBreak is marked at the first row of every range, and the next level consults it through the initial value of same. That skips the comparison at a marked row, but the keys of the row have been evaluated by then. If an outer level has already isolated a single row, nothing an inner key says can change the result there, yet the key is still computed.

Both points suggest looking at a level differently: level g splits each range of level g - 1, and the first level splits the whole buffer. A break of an outer level is then a break of the inner one by construction, because the walk never crosses the end of an outer range. The outerBreak vector, with its n + 2 flags, has no job left. A range of one row passes straight through without any key being read.

For bare columns I want to compare the two neighbouring values where they lie. EvalContext already offers columnRef for this purpose, and the Ctx that buildGroups constructs over primary answers it with a pointer for any row from 1 to the row count. The walk only asks for rows inside existing ranges, so that pointer is never null here. I fetch both pointers afresh for each comparison and hold none across rows, which avoids any question about their lifetime.

Recognising a bare column has to be conservative. Expression::names() gives the columns and computed fields that an expression reads, but one column in that list is not enough, since a key such as left(code, 1) also reads exactly one. I therefore also require that the text consists only of letters, digits, underscores and bytes from 0x80 up, the last because column names may be UTF-8. A text with a blank, a bracket or an operator is evaluated as before. A column name with a stray leading blank then takes the slower path, which costs time but cannot give a wrong answer.

I considered the typed columns that filter and sort use, since their integer keys would compare faster still. The trouble is that a text key there is an index into the distinct texts, while two distinct texts can share a rank in the code page order, so comparing indexes could separate rows that the Value operator treats as equal. They also do not cover doubles, dates or mixed kinds. Comparing the stored values with the same operator keeps the present meaning without those special cases.

I also considered a single pass over the rows that handles all levels together. I prefer to finish one level before the next begins, because a key of an inner level may read a computed field that aggregates over an outer group. With the present order the outer ranges are complete by then, and a single pass would lose that.

The equality rule must carry over exactly. Today two nulls count as the same key, a null and a value count as different, and two values are compared with operator==, which is false for kinds that cannot be compared. A small reader for one key applies the same three cases to both the column path and the expression path. For an expression it holds the previous result, so each row is evaluated at most once per key. Every key of a level has to move on to the row even after another one has changed, otherwise the next comparison would use an outdated value.

Take four rows with region A, A, A, B and city x, y, y, y, grouped by region and then by city. The present code makes eight evaluations, four per level. Level 1 gets {1,3} and {4,4}, rows 1 and 4 are marked, and level 2 gets {1,1}, {2,3} and {4,4}, where row 4 breaks only because of the mark. In the new form level 1 compares three neighbouring pairs. Level 2 compares two pairs inside {1,3} and takes {4,4} over unread. The ranges are identical, with five comparisons and no evaluation.

If the second key is left(city, 1) instead, it does not qualify as a bare column. Level 2 then evaluates it for rows 1, 2 and 3 and leaves out row 4, where the present code evaluates all four. The results x, y, y again give {1,1} and {2,3}, followed by {4,4}. The gain is smaller for such keys, but it grows with the number of rows that the outer levels have already isolated.

Some borders need care. With no rows, today's n > 0 check leaves every level without ranges, and an empty starting range for the first level does the same. A key that does not compile is null in every row and never breaks a group, so it can simply be left out of the level. If a level has no usable key at all, its ranges are those of the level outside it, or the whole buffer for the first level, which is also what the marks produce now. The order of the ranges stays ascending, which a binary search over them needs.

Rendering calls both buildGroups and groupRange, and neither signature changes, so nothing has to follow there. Tests should pin the ranges rather than the speed: the two-level example above, an inner key that stays equal across an outer break, adjacent nulls and a null beside a value, a key that fails to compile, and an empty grid. One more case should group by a column and by an expression with the same value as that column, and expect equal ranges, since that compares the two reading paths directly.

@@ -14,6 +14,53 @@
 #include "host/value_text.h"
 
 namespace host {
+
+namespace {
+
+// The column a key reads when its text is that column's name alone, -1 for
+// any other expression (a text with blanks or operators counts as one).
+int plainColumn(const Expression& e) {
+    const auto& names = e.names();
+    if (names.size() != 1 || names[0].kind != NameRef::Column) return -1;
+    for (unsigned char c : e.text())
+        if (!std::isalnum(c) && c != '_' && c < 0x80) return -1;  // from 0x80 up: a name in UTF-8
+    return names[0].index;
+}
+
+// One key of a group level, read down a range of rows. A plain column is
+// compared where the rows hold it; any other key is evaluated once per row.
+// The rows asked for must exist in the context's buffer.
+class KeyReader {
+public:
+    KeyReader(const Expression& e, const EvalContext& ctx) : expr_(e), ctx_(ctx), column_(plainColumn(e)) {}
+
+    // Takes the first row of a range.
+    void start(long row) {
+        if (column_ < 0) prev_ = expr_.evaluate(ctx_, row);
+    }
+    // Goes on to the next row; answers whether its key equals that of the row before.
+    bool advance(long row) {
+        if (column_ >= 0) return same(*ctx_.columnRef(column_, row - 1), *ctx_.columnRef(column_, row));
+        Value v = expr_.evaluate(ctx_, row);
+        const bool unchanged = same(prev_, v);
+        prev_ = std::move(v);
+        return unchanged;
+    }
+
+private:
+    // Two nulls are the same key; a null and a value are not.
+    static bool same(const Value& a, const Value& b) {
+        if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+        return a == b;
+    }
+
+    const Expression& expr_;
+    const EvalContext& ctx_;
+    int column_;
+    Value prev_;  // the key of the row before, unless a plain column
+};
+
+}  // namespace
 
 // Evaluates expressions over the grid's rows and keeps the results while version stays the same.
 // computeValue and buildGroups take their expressions from compiled, which parses a text once per
@@ -64,9 +111,10 @@
     return v;
 }
 
-// The rows of every group level, built once per version of the data in
-// one pass per level: a level breaks where its keys change or where an
-// outer level breaks.
+// The rows of every group level, built once per version of the data, level
+// by level: each splits the ranges of the level outside it (the first one
+// the whole buffer) where its own keys change, so it also breaks wherever
+// an outer level breaks.
 void DataGrid::Impl::buildGroups() {
     if (groupVersion == version && groupRanges.size() == def().groups.size()) return;
     groupVersion = version;
@@ -79,30 +127,37 @@
     }
     Ctx ctx(*this, primary);
     const long n = static_cast<long>(primary.size());
-    std::vector<char> outerBreak(static_cast<size_t>(n) + 2, 0);  // a group of an outer level starts here
+    std::vector<std::pair<long, long>> whole;  // what the first level splits; empty without rows
+    if (n > 0) whole.push_back({1, n});
     for (size_t g = 0; g < levels; ++g) {
         const auto& by = def().groups[g].by;
-        std::vector<Expression*> exprs(by.size());
-        for (size_t k = 0; k < by.size(); ++k) exprs[k] = compiled(groupKeys[g][k], by[k]);
-        std::vector<Value> keys(by.size()), prev(by.size());
-        long start = 1;
-        for (long r = 1; r <= n; ++r) {
+        std::vector<KeyReader> keys;
+        keys.reserve(by.size());
+        for (size_t k = 0; k < by.size(); ++k) {
             // A key that does not compile is null in every row and so never breaks a group.
-            for (size_t k = 0; k < by.size(); ++k) keys[k] = exprs[k] ? exprs[k]->evaluate(ctx, r) : Value();
-            bool same = r > 1 && !outerBreak[static_cast<size_t>(r)];
-            for (size_t k = 0; same && k < keys.size(); ++k)
-                same = (keys[k].isNull() && prev[k].isNull()) ||
-                       (!keys[k].isNull() && !prev[k].isNull() && keys[k] == prev[k]);
-            if (r > 1 && !same) {
-                groupRanges[g].push_back({start, r - 1});
+            if (const Expression* e = compiled(groupKeys[g][k], by[k])) keys.emplace_back(*e, ctx);
+        }
+        const auto& outer = g == 0 ? whole : groupRanges[g - 1];
+        auto& ranges = groupRanges[g];
+        if (keys.empty()) {
+            ranges = outer;
+            continue;
+        }
+        // Keys A A B give {1,2} and {3,3}; the next level splits {1,2} and takes {3,3} over unread.
+        for (const auto& rg : outer) {
+            long start = rg.first;
+            if (rg.first < rg.second)
+                for (auto& key : keys) key.start(rg.first);
+            for (long r = rg.first + 1; r <= rg.second; ++r) {
+                // Every key goes on to the row, also after another one has changed.
+                bool same = true;
+                for (auto& key : keys) same = key.advance(r) && same;
+                if (same) continue;
+                ranges.push_back({start, r - 1});
                 start = r;
             }
-            std::swap(keys, prev);
+            ranges.push_back({start, rg.second});
         }
-        if (n > 0) groupRanges[g].push_back({start, n});
-        // Marked after the level is done, for the levels below: keys A A B give {1,2} and {3,3},
-        // and the next level then breaks at row 3 even if its own key stays the same.
-        for (auto& rg : groupRanges[g]) outerBreak[static_cast<size_t>(rg.first)] = 1;
     }
 }
 
